The navigation tests can mistake an agent that has lost its path for one that has reached its destination. An agent without a path reports a remaining distance of 0, so once it stands still it passes every arrival check, wherever it is. The L-corridor test never checks where the agent ends up, so it could pass on an abandoned walk. Arrival should require a path that has been walked to its stopping point. The tests should also show that an agent that is idle, refused, reset, off the mesh, held by `isStopped`, or disabled and enabled again does not count as arrived.

The arrival check in `RunUntilArrived` looks at two things: `remainingDistance()` is within `stoppingDistance` plus a small tolerance, and the velocity is exactly zero. The weakness is in what `remainingDistance()` means. The agent's header defines it as the path's length when there is a path and 0 otherwise. A distance of 0 therefore says either "at the end" or "no path at all", and the check cannot tell the two apart.

The comment beside the check admits this and passes the duty to callers, who are meant to assert `SetDestination` first. That only protects the start of a walk. If the agent drops its path halfway, the earlier assertion has already passed. The agent brakes to a stand, its remaining distance reads 0, and the helper returns a positive number of seconds.

The simplest input is an agent that stands on a mesh and was never given a destination. With the present lines, the first pass has `f` equal to 1, a remaining distance of 0 and a velocity of 0, so the helper returns 1/60, about 0.017 seconds. A caller that tests for a result above 0 sees success. With `hasPath()` required, the same agent fails the condition in every frame and the helper falls through to `return -1`.

The L-corridor test shows why this matters in practice. It has its own copy of the condition, and after the loop it checks only that `arrived` is true and that the agent faces north. Suppose the agent lost its path at z = 2.5 on the north leg. It would brake there, still facing north and clear of the walls, and both checks would pass although it is two units short of the end cell's centre at z = 4.5. With the stricter condition `arrived` stays false and the test fails as it should.

I put the condition in one place, `HasArrived`, next to `Flat`, and have the helper and the two hand-written loops use it. Adding `hasPath()` to three separate copies would also work, but the copies already differ slightly: the helper allows for `stoppingDistance` and the loops do not. The straight-corridor loop has to stay a loop because it records the top speed in every frame, so it cannot simply call `RunUntilArrived`. A shared predicate suits both uses.

Another option is to leave the condition alone and assert `hasPath()` after each run. That would have to be repeated at every call, and a forgotten one would silently bring the gap back. It would also report the problem late, since the helper would already have returned at the wrong moment. Testing for the path inside the predicate gives the return value the meaning that callers already rely on.

The extra requirement must not reject agents that really have arrived. The straight-corridor test already expects `hasPath()` to be true after arrival, so reaching the end keeps the path. A partial path is also a path: the header says that it counts as found, so an agent waiting in front of a closed door still counts as arrived at the reachable end. The obstacle test probably relies on exactly that, and the comment on `HasArrived` records it.

The comparison needs a little care. The helper uses `<=` against `stoppingDistance + 1e-3f`, while the loops use `<` against `1e-3f`. I take `<` for the shared version, so that neither loop becomes more lenient. For the helper this excludes only a distance exactly equal to the bound. An agent left at a stopping distance of 0 has the same limit of 1e-3 that the loops have today.

For the L corridor I also check the final position against `CellCenter(4, 4)`, with the tolerance of 0.02 that the straight-corridor test uses for its end point. The predicate says that the agent finished a path, while the position says that it was the right one. A path that ended early, for instance a partial one, would satisfy the predicate and still be wrong for this test, so the two checks complement each other.

The new cases should pin each way of standing still without arriving. One test starts with an agent that has no destination, then refuses it one at (30, 30), and expects no arrival in either state. It then gives the agent a reachable destination but holds it with `isStopped`. There the agent has a path and zero velocity, and only the distance keeps it from counting. Once released it has to arrive, which guards against a predicate that is simply always false.

The reset test gets the same treatment after the agent has braked. Today it ends by checking only that the agent is short of x = 11, which says nothing about how the stand is classified. Thirty more frames must give a negative result, and a fresh destination must then lead to a real arrival at `CellCenter(5, 0)`. That shows that giving up a path does not spoil later walks. The agent outside any mesh is checked as well, before the assertion that it was left where it was, so that assertion now also covers the extra frames.

The disabling test currently ends once a new destination is accepted, without seeing the agent use it. I have it confirm that the enabled agent still has no path and does not count as arrived, and then walk to the end. Accepting the destination becomes an `ASSERT_TRUE`, because running the walk is pointless without it. A negative expectation runs through its whole frame limit, so I pass limits between 10 and 60 frames in those calls. These are long enough to show that a standing agent is not accepted and short enough to cost little.

@@ -43,6 +43,16 @@
 // tests that care about height check y separately.
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
 
+// Whether the agent stands at the stopping point of a path. All three conditions are needed: an
+// agent without a path reports 0 remaining, so one that lost its path would otherwise count as
+// arrived wherever it came to a stand; distance alone would accept an agent that is still braking,
+// and zero velocity alone one that has not started. A partial path is a path too: an agent at its
+// reachable end has arrived.
+bool HasArrived(const NavMeshAgent& a) {
+  return a.hasPath() && a.remainingDistance() < a.stoppingDistance + 1e-3f &&
+         math::Length(a.velocity()) == 0;
+}
+
 // Fixture with a world stepped at 60 frames a second and helpers that fill it. A test builds a
 // surface from a maze, puts an agent on it, steps once, sets a destination and then steps on until
 // the agent stands. Surfaces and agents are components of objects in the world, so the references
@@ -82,11 +92,8 @@
     // seconds.
     for (int f = 1; f <= maxFrames; ++f) {
       world.Step();
-      // Both conditions are needed: distance alone would accept an agent that is still braking,
-      // and zero velocity alone one that has not started. An agent without a path reports 0
-      // remaining and would pass as arrived, so callers assert SetDestination first.
-      if (a.remainingDistance() <= a.stoppingDistance + 1e-3f && math::Length(a.velocity()) == 0)
-        return static_cast<float>(f) * kFrame;
+      // An agent that loses its path on the way uses up the frames and ends in the -1 below.
+      if (HasArrived(a)) return static_cast<float>(f) * kFrame;
     }
     return -1;
   }
@@ -111,7 +118,7 @@
   for (int f = 1; f <= 1000 && seconds < 0; ++f) {
     world.Step();
     top = std::max(top, math::Length(a.velocity()));
-    if (a.remainingDistance() < 1e-3f && math::Length(a.velocity()) == 0) seconds = f * kFrame;
+    if (HasArrived(a)) seconds = f * kFrame;
   }
   // Reaching 2 units/s at 8 units/s² takes 0.25 s and covers 0.25 units, and braking costs the
   // same. The 10.5 units between take 5.25 s, so the total is 5.75 s, equal to 5.5 + 0.25.
@@ -179,9 +186,11 @@
     // precision. ASSERT ends the test at the first bad frame instead of reporting each one after
     // it.
     ASSERT_GT(mazetest::DistanceToWalls(walls, p), 0.1f) << "frame " << f << " at " << p.x << "," << p.z;
-    arrived = a.remainingDistance() < 1e-3f && math::Length(a.velocity()) == 0;
+    arrived = HasArrived(a);
   }
   EXPECT_TRUE(arrived);
+  // The end of the path has to be the place asked for, not just some point on the north leg.
+  EXPECT_LT(Flat(a.transform().Position(), Maze::CellCenter(4, 4)), 0.02f);
   // Turned to face north, the way it last walked.
   EXPECT_GT(a.transform().Forward().z, 0.95f);
 }
@@ -232,6 +241,36 @@
   world.RunFrames(30);
   EXPECT_EQ(math::Length(a.velocity()), 0.0f);
   EXPECT_LT(a.transform().Position().x, 11.0f);
+  // It stands with 0 remaining, as it would at the end of a path, but it gave the walk up and so
+  // has not arrived.
+  EXPECT_LT(RunUntilArrived(a, 30), 0);
+  // A new destination gives it something to arrive at again.
+  ASSERT_TRUE(a.SetDestination(Maze::CellCenter(5, 0)));
+  EXPECT_GT(RunUntilArrived(a), 0);
+  EXPECT_LT(Flat(a.transform().Position(), Maze::CellCenter(5, 0)), 0.02f);
+}
+
+// An agent can stand because it has no path, or because it is held on one;
+// neither is the end of a walk.
+TEST_F(AgentWorld, StandingStillAloneIsNotArriving) {
+  MakeSurface(Corridor(6));
+  NavMeshAgent& a = MakeAgent(Maze::CellCenter(0, 0));
+  world.Step();
+  // Distance and velocity both read as they do after a finished walk; only the path is missing.
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_EQ(math::Length(a.velocity()), 0.0f);
+  EXPECT_LT(RunUntilArrived(a, 10), 0);
+  // A refused destination leaves it without a path as well.
+  EXPECT_FALSE(a.SetDestination({30, 0, 30}));
+  EXPECT_LT(RunUntilArrived(a, 10), 0);
+  // Here the path is there and the velocity is zero, but the whole way is still ahead.
+  a.isStopped = true;
+  ASSERT_TRUE(a.SetDestination(Maze::CellCenter(3, 0)));
+  EXPECT_LT(RunUntilArrived(a, 60), 0);
+  a.isStopped = false;
+  EXPECT_GT(RunUntilArrived(a), 0);
+  EXPECT_LT(Flat(a.transform().Position(), Maze::CellCenter(3, 0)), 0.02f);
 }
 
 TEST_F(AgentWorld, NeedsAMeshUnderItAndNearItsTarget) {
@@ -249,6 +288,7 @@
   world.Step();
   EXPECT_FALSE(off.isOnNavMesh());
   EXPECT_FALSE(off.SetDestination(Maze::CellCenter(3, 0)));
+  EXPECT_LT(RunUntilArrived(off, 10), 0);  // no path, so nowhere to arrive
   EXPECT_EQ(off.transform().Position(), Vec3(30, 0, 30));  // left where it was
 }
 
@@ -304,7 +344,11 @@
   world.RunFrames(20);
   // Enabling does not bring the old path back; a new SetDestination is needed.
   EXPECT_EQ(a.transform().Position(), held);  // standing, no destination
-  EXPECT_TRUE(a.SetDestination(Maze::CellCenter(11, 0)));
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_LT(RunUntilArrived(a, 20), 0);
+  ASSERT_TRUE(a.SetDestination(Maze::CellCenter(11, 0)));
+  EXPECT_GT(RunUntilArrived(a), 0);
+  EXPECT_LT(Flat(a.transform().Position(), Maze::CellCenter(11, 0)), 0.02f);
 }
 
 // A door obstacle across the L's north leg.
